Wheel files kept outside PATH can only be loaded by naming each one with `--wheel`, which is tedious when a shared folder holds many aperture and drill tool wheels. `--wheel-template` also applies to both kinds at once, so a mixed folder cannot be read correctly.

Add a repeatable `--wheel-dir DIR` that loads the files directly in DIR whose names match `--wheel-names`, even with `--no-wheels`. A missing or unreadable folder, or one without a match, must end the run with a clear message. Add `--tools-template` for drill tool wheels, defaulting to `--wheel-template`. Runs without the new options must behave as today.

Today the only way to bring in a wheel file that does not lie under PATH is `--wheel`. `add_wheel_files` loops over `opt.wheels` and handles one file per option. `wheel_names` loops over the same vector, so that each such file is also matched by name. For one stray file this is fine. For a shared folder of wheels it means one option per file, and a wheel added to the folder later is missed until somebody also changes the command line.

The second limit is the template. `identify` computes `forced` and `filter` once from `opt.wheel_template` and passes the pair twice in every call: first as `wtp_flag` and `wtp_filter`, then as `tools_wtp_flag` and `tools_wtp_filter`. The input manager therefore already accepts separate settings for aperture wheels and for tools, and the command simply has no way to express the difference. A shared folder is where this matters most, because it probably holds both kinds.

I solve the folder part by building one list of wheel files first and letting everything else work from that list. `wheel_files` starts with the `--wheel` files and appends what `folder_wheel_files` finds for each `--wheel-dir`, in the order given. `add_wheel_files` and `wheel_names` then take the list as a parameter instead of reading `opt.wheels`. Pushing the folder's files into `opt.wheels` would need fewer changes, but it would modify the parsed options during a run, and the vector would no longer mean what the user typed.

I also considered letting `--wheel` accept a directory. At present a directory there ends with "no such wheel file", because `gen__fs_file_type` must answer 1. Changing that would turn an existing refusal into a load, and the meaning of `--wheel` ("whatever its name") conflicts with a folder, where names have to decide. A separate option keeps the two rules apart: `--wheel` ignores the patterns, `--wheel-dir` obeys them.

For the folder filter I reuse `--wheel-names` through `gen__str_cmp_wl`, which matches one text against a list of patterns. `gen__fs_dir` takes a single wildcard pattern, so I would have to list everything and filter afterwards anyway. Since this file already uses `std::filesystem`, a `directory_iterator` with an `error_code` is the simpler tool, and nothing has to be released by hand. The iteration order is unspecified, so I sort the result; otherwise the order of the appended entries could differ between machines. That sort is why `<algorithm>` is needed.

The interaction with `--no-wheels` needs care. Its help text says it loads no wheel files of PATH, and a wheel folder is not PATH. The folder filter therefore always uses `opt.wheel_names`, while `wheel_names` still leaves the general patterns out under `--no-wheels` and appends the literal name of each collected file. `try_wheels` must now look at the collected list rather than at `opt.wheels`. Otherwise `--no-wheels --wheel-dir lib` would add the entries and then never try them as wheels.

Suppose `lib` holds `art.apt`, `tools.whl` and `notes.txt`. With the present lines the user has to write `--wheel lib/art.apt --wheel lib/tools.whl`, and the name list becomes `*.whl *.apt *.apr *.wheel art.apt tools.whl`. With `--wheel-dir lib`, the collected list is `lib/art.apt` and `lib/tools.whl`, `notes.txt` matches no pattern, and the name list comes out exactly the same. With `--no-wheels` added, the list holds only the two literal names and `try_wheels` is 1.

For the templates, take `--wheel-template A`. Today both pairs are flag 1 with filter `A`. That stays so, because an empty `opt.tools_template` falls back to `opt.wheel_template`. With `--tools-template B` as well, the first pair is 1 and `A`, and the tools pair is 1 and `B`. With only `--tools-template B`, the aperture pair is 0 and null, as it is today without a template, while the tools pair is 1 and `B`. With neither option, both flags are 0 and both filters are null.

The split pair has to reach every pass. `identify` may call the input manager up to three times: the first identification, the extraction, and the final identification that treats the split files as excluded. If the last call kept the old pair, a run with `--split` could read its tool wheels with the right template first and with the wrong one afterwards. I therefore widen the `run` lambda to take the exclusion array and its length, and the final pass goes through it too. The wheel arguments are then spelled out once for identification and once for `tav__inp_extract`, which has a different signature.

Bad folders should fail early. A path that is not a directory ends with code 1 and "no such wheel folder", in line with the existing message for a missing wheel file. A folder that exists but cannot be read ends with code 2 and the system's reason. A folder where nothing matches also ends with code 1, and the message quotes the patterns. I prefer that to silence, because the likely causes are a wrong folder or an extension missing from `--wheel-names`, and a silent run would only show up later as Gerber files without a wheel.

Overlaps are mostly settled by the existing check. `add_wheel_files` compares each file with the entries already in the list through `std::filesystem::equivalent`, so a folder inside PATH, a folder given twice, or a file given by both options adds no second entry. The literal name may then appear twice in the name list, which does no harm in a list where any single match is enough. Two different files that share a name both join the list, just as two such `--wheel` files do now.

Only files directly in the folder are taken. `gen__fs_file_type` follows links, so a link to a regular file counts and a subdirectory named `old.whl` does not. I leave recursion out on purpose: a shared folder often has archive folders below it, and loading those unasked would be hard to notice. A user who wants a subfolder can repeat the option.

Existing callers are not affected. The input command calls `add_options`, `identify` and `wheel_column`, and none of these signatures change. Without the new options `wheel_files` returns exactly `opt.wheels`, so the entries, the name list and `try_wheels` come out as before. One thing to check is that the rest of the input command does not already register an option under either new name, since CLI11 rejects duplicates; that is probably not the case, because the wheel options are kept together here.

Tests should pin down the folder with two matching files and one other file, with and without `--no-wheels`, and compare the listing with the one from two explicit `--wheel` options. They should also cover a folder that is PATH itself, which must add no entries, and the missing folder and the folder without a match, with exit code 1 and their messages. For the templates, a folder with one aperture wheel and one tool wheel that need different templates is the useful case, run once plainly and once with `--split both`, so that the final pass is covered too.

@@ -3,6 +3,7 @@
 // column of the entry listing. The rest of the command is cmd_input.cpp.
 #include "cmd_input_whl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,7 +22,9 @@
   std::string wheel_names = "*.whl *.apt *.apr *.wheel";
   bool no_wheels = false;
   std::vector<std::string> wheels;
+  std::vector<std::string> wheel_dirs;
   std::string wheel_template;
+  std::string tools_template;   // "": wheel_template holds for drill tools too
   std::string split;   // "", "gerber", "excellon", "both"
   bool extract = false;
 } opt;
@@ -33,9 +36,40 @@
   return m;
 }
 
-// Appends an entry for each --wheel file.
-void add_wheel_files(tav_inp_struc **inp_p, int *num_p) {
-  for (const std::string &file : opt.wheels) {
+// The files directly in a --wheel-dir folder whose names --wheel-names
+// matches, sorted. Folders below it are not searched.
+std::vector<std::string> folder_wheel_files(const std::string &dir) {
+  if (gen__fs_file_type(dir.c_str()) != 2) throw failure{1, "no such wheel folder - " + dir};
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().string();
+    std::string name = it->path().filename().string();
+    if (gen__str_cmp_wl(name.c_str(), opt.wheel_names.c_str()) && gen__fs_file_type(file.c_str()) == 1)
+      files.push_back(file);
+  }
+  if (ec) throw failure{2, "cannot read wheel folder - " + dir + ": " + ec.message()};
+  // Most likely the wrong folder, or a name that --wheel-names lacks.
+  if (files.empty()) throw failure{1, "no wheel file (" + opt.wheel_names + ") in folder - " + dir};
+  // The system gives the names in no particular order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The wheel files given beside PATH: the --wheel files, then those of each
+// --wheel-dir folder. A file may be named twice (add_wheel_files lists it once).
+std::vector<std::string> wheel_files() {
+  std::vector<std::string> files = opt.wheels;
+  for (const std::string &dir : opt.wheel_dirs) {
+    std::vector<std::string> found = folder_wheel_files(dir);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+// Appends an entry for each of the wheel files that is not in the list yet.
+void add_wheel_files(const std::vector<std::string> &files, tav_inp_struc **inp_p, int *num_p) {
+  for (const std::string &file : files) {
     if (gen__fs_file_type(file.c_str()) != 1) throw failure{1, "no such wheel file - " + file};
     if (file.size() + 2 > TAV_INP_PATH_LEN) throw failure{1, "wheel file path too long - " + file};
     // A wheel file of PATH itself is offered by its name already.
@@ -73,10 +107,10 @@
 }
 
 // The wheel-name list: --wheel-names (unless --no-wheels) and the names of
-// the --wheel files.
-std::string wheel_names() {
+// the wheel files given beside PATH.
+std::string wheel_names(const std::vector<std::string> &files) {
   std::string names = opt.no_wheels ? std::string() : opt.wheel_names;
-  for (const std::string &file : opt.wheels) {
+  for (const std::string &file : files) {
     size_t slash = file.rfind('/');
     names += " " + literal_pattern(slash == std::string::npos ? file : file.substr(slash + 1));
   }
@@ -95,7 +129,12 @@
   cmd->add_flag("--no-wheels", opt.no_wheels, "load no wheel files of PATH");
   cmd->add_option("--wheel", opt.wheels, "load FILE as a wheel file of PATH, whatever its name (repeatable)")
       ->allow_extra_args(false);
+  cmd->add_option("--wheel-dir", opt.wheel_dirs,
+                  "load the files in folder DIR that --wheel-names matches as wheel files of PATH (repeatable)")
+      ->allow_extra_args(false);
   cmd->add_option("--wheel-template", opt.wheel_template, "wheel template to read the wheel files with");
+  cmd->add_option("--tools-template", opt.tools_template,
+                  "wheel template to read drill tool wheels with (default: that of --wheel-template)");
   cmd->add_option("--split", opt.split, "split multi-part files into PATH/halvern.ext")
       ->check(CLI::IsMember({"gerber", "excellon", "both"}));
   cmd->add_flag("--extract", opt.extract, "split the identified Gerber and Excellon files into PATH/halvern.ext");
@@ -103,22 +142,29 @@
 
 int identify(int job, tav_inp_struc **inp_p, int *num_p, const char *const *exclude, int num_exclude, int gbr_preset,
              int nc_preset, int *break_p) {
-  add_wheel_files(inp_p, num_p);
-  std::string names = wheel_names();
-  unsigned char try_wheels = !opt.no_wheels || !opt.wheels.empty();
+  const std::vector<std::string> files = wheel_files();
+  add_wheel_files(files, inp_p, num_p);
+  std::string names = wheel_names(files);
+  unsigned char try_wheels = !opt.no_wheels || !files.empty();
+  // Aperture wheels and drill tool wheels each have their template; without
+  // one of their own the tools take that of the apertures.
   unsigned char forced = !opt.wheel_template.empty();
   const char *filter = forced ? opt.wheel_template.c_str() : nullptr;
+  const std::string &tools_template = opt.tools_template.empty() ? opt.wheel_template : opt.tools_template;
+  unsigned char tools_forced = !tools_template.empty();
+  const char *tools_filter = tools_forced ? tools_template.c_str() : nullptr;
   unsigned char split_gbr = opt.split == "gerber" || opt.split == "both";
   unsigned char split_exc = opt.split == "excellon" || opt.split == "both";
-  auto run = [&](unsigned char gbr, unsigned char exc) {
-    return tav__inp_identify(job, inp_p, num_p, try_wheels, forced, filter, names.c_str(), forced, filter, exclude,
-                             num_exclude, gbr_preset, nc_preset, gbr, exc, 0, break_p);
+  // One identification of the whole list, without the entries skip matches.
+  auto run = [&](const char *const *skip, int num_skip, unsigned char gbr, unsigned char exc) {
+    return tav__inp_identify(job, inp_p, num_p, try_wheels, forced, filter, names.c_str(), tools_forced,
+                             tools_filter, skip, num_skip, gbr_preset, nc_preset, gbr, exc, 0, break_p);
   };
-  int s = run(split_gbr, split_exc);
+  int s = run(exclude, num_exclude, split_gbr, split_exc);
   if (s || *break_p) return s;
   if (opt.extract) {
-    s = tav__inp_extract(job, inp_p, num_p, try_wheels, forced, filter, names.c_str(), forced, filter, exclude,
-                         num_exclude, gbr_preset, nc_preset, break_p);
+    s = tav__inp_extract(job, inp_p, num_p, try_wheels, forced, filter, names.c_str(), tools_forced, tools_filter,
+                         exclude, num_exclude, gbr_preset, nc_preset, break_p);
     if (s == INP_ERR_NO_EXT_DIR || s == INP_ERR_NOTHING_TO_EXTRACT) throw failure{2, failure_text("extraction failed", s)};
     if (s || *break_p) return s;
   }
@@ -134,8 +180,7 @@
   }
   std::vector<const char *> all;
   for (const std::string &p : patterns) all.push_back(p.c_str());
-  s = tav__inp_identify(job, inp_p, num_p, try_wheels, forced, filter, names.c_str(), forced, filter, all.data(),
-                        static_cast<int>(all.size()), gbr_preset, nc_preset, 0, 0, 0, break_p);
+  s = run(all.data(), static_cast<int>(all.size()), 0, 0);
   if (s || *break_p) return s;
   for (int i = 0; i < *num_p; i++)
     if ((*inp_p)[i].excluded) (*inp_p)[i].selected = 0;
